The installed-launcher tests for the desktop entry and for the symbolic link accept any game that shows the intro and ends with status 0. Another copy of noughts on the same machine shows the same picture, so a launcher that starts the wrong copy can still pass. These tests should also prove that the program that ran belongs to the tree under test. Two ways of using an installation also need cases of their own: a link with an absolute target, found on the PATH and given arguments, and a whole tree copied to another folder.

The test that passes "first", "two  words", "*" and an empty argument is the strictest one here. After the game ends, it compares the start of standard output with the argument count, the canonical path of the installed program and then each argument on its own line. That path is the only evidence in these tests of which executable ran. The desktop-entry test and the relative-link test stop earlier: they wait for the intro picture, end the game and expect exit status 0.

The picture is weak evidence. `m_intro` comes from the source tree, and any copy of the game installed from the same pictures shows it pixel for pixel. The relative-link test has "StillFindsItsOwnTree" in its name, yet nothing in it tells its own tree from another one. If the launcher followed the link wrongly and ended up in a second installation, the test would probably still pass.

The desktop-entry test has a more concrete hole. It puts the launcher's folder first on the PATH and keeps the inherited PATH behind it. Suppose the launcher in the tree under test has lost its execute permission, and the machine has a packaged noughts in a folder further along the PATH. The shell skips the file it cannot execute, goes on searching and starts the packaged game. The intro appears, the close request is honoured, the status is 0, and the test passes although the tree is broken.

The inherited PATH cannot simply be dropped to close that hole. The launcher may need ordinary tools from it, and a real session has such a PATH as well. Checking the identity of the program after the run is better, because it leaves the start realistic and catches a wrong tree whatever the cause. The game already prints what is needed, so nothing outside the tests has to change.

I therefore move the output comparison into the fixture as `ExpectProgramRan`, which takes the root of a tree and the expected arguments. It builds the text from the argument count plus one, the canonical program path under that root, and one line per argument. For the four arguments of the first test this gives "5\n", the path, and then "\nfirst\ntwo  words\n*\n\n", which is exactly the string written out by hand today. The first test can hand over `launch.arguments` itself, so the arguments sent and the arguments expected cannot drift apart.

For a start without arguments, the same rule gives "1\n", the program path and a newline. Take the broken tree from above, with the packaged program in /usr/lib/noughts, say. Standard output then begins with "1\n/usr/lib/noughts", while the expected text names the program inside `m_root`. Under the present lines that run succeeds; under the new ones `EXPECT_EQ` fails and shows both paths, which also tells the reader where the wrong copy lives.

I keep the comparison on a prefix of standard output, as the first test does, because the game may print more afterwards. The check has to come after the game has ended: `Stdout` promises the whole text only then, and before that only what has been flushed. Both `ExpectIntroThenQuitWithEscape` and the desktop-entry test already wait for the exit, so the new call follows that wait in each case.

The start through a shell is worth sharing too. A link in a personal bin folder is normally started by name, so its test needs the same `/bin/sh -c "exec ..."` and the same PATH handling as the desktop entry. `LaunchByName` takes the command and the folder to put first, and keeps the fallback of "/usr/bin:/bin" when no PATH is set. The desktop-entry test then passes the `Exec` value and the launcher's folder, which yields the same launch as now.

The existing link case uses a relative target and starts the link by its full path. The new one uses the absolute launcher path as the target and lets the shell find the link on the PATH. The command is `noughts first 'two  words'`, so the shell hands over two arguments and the expected output begins with "3\n". The two spaces inside the second argument matter, since an unquoted expansion anywhere on the way would split it and change the count to 4.

The second new case copies the whole tree into the temporary folder and starts the launcher of the copy. This is where the identity check matters most, because the original tree is still in place and shows the same intro. The copied launcher has to run the copied program, and a path into `m_root` is a failure. I expect this to hold today, since the same tests are meant to serve both an install prefix and an unpacked package, and the launcher copied out alone complains about missing pictures instead of finding the old ones.

Two details of that copy need care. `fs::copy` with `copy_symlinks` would produce a mere link if the root itself were a symbolic link, so I pass `fs::canonical(m_root)` as the source. Links inside the tree stay links, as an installation has them. I also resolve the temporary folder before building the destination path, so that a `TMPDIR` reached through a link does not cause a difference between the path given to the launcher and the canonical path expected from the program.

I do not claim in the name of the copy test that the copied pictures were used, because the intro alone cannot prove that while the original pictures still exist. The test pins down the program path and the visible start, and its name says just that. The explanation at the top of the tests should also say why each run that shows the game looks at the program's path, otherwise the check seems redundant beside the picture. The only new header is `<vector>`, for the type of the expected arguments.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The installed game as a user meets it: the launcher on the PATH, started from some
 // unrelated folder, in a real X window. The tree under test (an install prefix, or the
 // unpacked Debian package) is named by NOUGHTS_INSTALLED_ROOT, which CTest sets; where
-// things lie inside it comes from the build's install directories.
+// things lie inside it comes from the build's install directories. Another copy of the game
+// on the same machine shows the same pictures, so each run that shows the game also checks
+// that the program was the one in the tree meant.
 namespace e2e {
 namespace {
 
@@ -49,12 +52,36 @@
         return launch;
     }
 
+    // The command started by name: a shell looks it up on the PATH the session gives it, as
+    // a desktop does, with dir put first on that PATH.
+    GameLaunch LaunchByName(const std::string& command, const fs::path& dir) const
+    {
+        GameLaunch launch = LaunchOf("/bin/sh");
+        launch.arguments = {"-c", "exec " + command};
+        const std::string path = launch.environment.Get("PATH").value_or("/usr/bin:/bin");
+        launch.environment.Set("PATH", dir.string() + ":" + path);
+        return launch;
+    }
+
     // Shows the intro from the installed pictures, then leaves it with Escape.
     void ExpectIntroThenQuitWithEscape()
     {
         ASSERT_TRUE(AwaitPicture(m_intro)) << "stderr: " << Game().Stderr();
         AwaitWindow().PressKey(XK_Escape);
         EXPECT_TRUE(GameEndsWith(ExitStatus::Exited(0)));
+    }
+
+    // Once the game has ended: the program of the tree at root ran, with these arguments.
+    // The game prints its argument count, then each argument on a line of its own. The
+    // launcher execs the program itself, so argv[0] is that program's path.
+    void ExpectProgramRan(const std::string& root, const std::vector<std::string>& arguments)
+    {
+        const std::string program = fs::canonical(root + "/" NOUGHTS_PROGRAM_IN_ROOT).string();
+        std::string expected = std::to_string(arguments.size() + 1) + "\n" + program + "\n";
+        for (const std::string& argument : arguments) {
+            expected += argument + "\n";
+        }
+        EXPECT_EQ(Game().Stdout().substr(0, expected.size()), expected);
     }
 };
 
@@ -64,11 +91,7 @@
     launch.arguments = {"first", "two  words", "*", ""};
     Start(launch);
     ExpectIntroThenQuitWithEscape();
-
-    // The launcher execs the program itself, so argv[0] is the installed program's path.
-    const std::string program = fs::canonical(m_root + "/" NOUGHTS_PROGRAM_IN_ROOT).string();
-    const std::string expected = "5\n" + program + "\nfirst\ntwo  words\n*\n\n";
-    EXPECT_EQ(Game().Stdout().substr(0, expected.size()), expected);
+    ExpectProgramRan(m_root, launch.arguments);
 }
 
 TEST_F(InstalledLauncherTest, TheDesktopEntryCommandFindsTheLauncherOnThePath)
@@ -76,16 +99,12 @@
     const std::string exec = DesktopEntryValue(m_root + "/" NOUGHTS_DESKTOP_ENTRY_IN_ROOT, "Exec");
     ASSERT_EQ(exec, "noughts") << "the entry must start the launcher by name";
 
-    // A shell looks the name up on the PATH the session gives it, as a desktop does.
-    GameLaunch launch = LaunchOf("/bin/sh");
-    launch.arguments = {"-c", "exec " + exec};
-    const std::string path = launch.environment.Get("PATH").value_or("/usr/bin:/bin");
-    launch.environment.Set("PATH", fs::path(m_launcher).parent_path().string() + ":" + path);
-    Start(launch);
+    Start(LaunchByName(exec, fs::path(m_launcher).parent_path()));
 
     ASSERT_TRUE(AwaitPicture(m_intro)) << "stderr: " << Game().Stderr();
     AwaitWindow().RequestClose();
     EXPECT_TRUE(GameEndsWith(ExitStatus::Exited(0)));
+    ExpectProgramRan(m_root, {});
 }
 
 TEST_F(InstalledLauncherTest, ThroughARelativeSymbolicLinkItStillFindsItsOwnTree)
@@ -97,6 +116,33 @@
 
     Start(LaunchOf(link.string()));
     ExpectIntroThenQuitWithEscape();
+    ExpectProgramRan(m_root, {});
+}
+
+TEST_F(InstalledLauncherTest, ThroughAnAbsoluteSymbolicLinkOnThePathItPassesTheArgumentsOn)
+{
+    // As a user links the game into a bin folder of their own.
+    const fs::path linkDir = fs::path(m_elsewhere.Path()) / "bin";
+    fs::create_directory(linkDir);
+    fs::create_symlink(m_launcher, linkDir / "noughts");
+
+    Start(LaunchByName("noughts first 'two  words'", linkDir));
+    ExpectIntroThenQuitWithEscape();
+    ExpectProgramRan(m_root, {"first", "two  words"});
+}
+
+TEST_F(InstalledLauncherTest, CopiedWithItsWholeTreeItRunsTheCopiedProgram)
+{
+    // Both paths resolved: a root that is itself a link must be copied, not linked to, and
+    // the program's path is compared in its canonical form.
+    const std::string copy = (fs::canonical(m_elsewhere.Path()) / "copy").string();
+    fs::copy(fs::canonical(m_root), copy,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    // The first tree is still there, with the same intro: only the path tells them apart.
+    Start(LaunchOf(copy + "/" NOUGHTS_LAUNCHER_IN_ROOT));
+    ExpectIntroThenQuitWithEscape();
+    ExpectProgramRan(copy, {});
 }
 
 TEST_F(InstalledLauncherTest, AwayFromItsTreeItNamesTheMissingPicturesAndEndsWith127)
